When two layoutdigest runs print different lines, the checksums show that a page changed but not which word or link moved, and the run cannot be narrowed to one book. Add `--words`, which lists under each page's line the text positions and rectangle of every drawn word, and the target and rectangle of every link region. Add `--only <text>`, which lays out just the books whose names contain the text and fails with a message when none does. Options should combine in any order, with `--paginate` used alone. Arguments that fit neither form should print the usage and fail. Output without the new options stays as it is.

The tool exists to compare two layouts: equal lines mean equal pages. That works well while everything matches and poorly when it does not. A page's line ends with the number of words, one hash called `words` and one hash called `ink`. If a single word moves by one pixel, the `words` hash changes completely, and nothing in the output says which word it was or how far it went. Whoever changed the text measuring then has to add temporary prints to find out.

The information is already at hand when the line is printed. `layout.Words()` supplies the count in that same `printf`, and each `LayoutLine` has a rectangle and its first and last text positions. The `PageHotRegions` filled by the drawing pass holds the link rectangles with their targets. So the detail needs no second layout and no change to the layout library, only a way to print both lists on request.

Take a word covering positions 0 to 5 whose rectangle runs from 0,0 to 31,14 in one run and from 0,0 to 32,14 in another. The present lines give two unrelated 16-digit hashes for the page. With `--words`, the first run prints `  word 0-5 at 0,0 to 31,14` under the page and the second prints `  word 0-5 at 0,0 to 32,14`. A plain text comparison then points straight at the word and the edge that moved.

I want this behind an option, not printed always. The digest is meant to be short, and a line for every word would bury the page lines. Saved output from earlier runs would also stop matching. Without `--words` the `printf` for the page is untouched and nothing follows it. With it, the detail lines start with two spaces and a keyword, so they are easy to filter out again and cannot be taken for a page line, which starts with a number.

The listing goes after the page's own line and before the check that leaves the loop on a failed or stuck page. That order matters, because a page that fails or does not advance is one I would want to inspect, and its detail should not be skipped. The listing uses the same word list whose size the line above it reports, so the count and the number of `word` lines always agree.

Word detail over all the books is a lot of text, so a way to pick a book belongs with it. I match with `strstr` on the book's name. A substring is easier to type than a full name with spaces, and it can select a family of related books at once. The cost is that a name contained in another name cannot be picked alone. That is acceptable for a diagnostic tool, since the `#` heading printed for each book and format still tells the results apart. The match is case-sensitive, like the option names themselves.

The filter could sit in the loop in `main`, but by then every book has been compressed and built. I put it at the top of the `ebook` and `doc` lambdas in `Books`, which are the two places where a book is written and stored. An unwanted book then returns before `WriteEBook` or `WriteDocBook` runs. Its prose is still generated, because it is an argument to the lambda. Avoiding that as well would mean wrapping each call in a condition or a callback, which is more machinery than this deserves.

Argument handling has to change with it. Today `main` looks only at `argv[1]`: `--quick` and `--paginate` are recognised there and anything else is ignored. That was tolerable with two exclusive options, but it breaks down once options combine. With the present lines, `--words --quick` would leave `quick` false and run the longer books too, without a word about it. With the new parsing loop, both options are set whichever comes first. A mistyped `--quik` currently starts the full run; it now prints the usage on stderr and returns 1.

`--paginate` is a different job: it times the measuring of its own two books and prints no page lines, so neither `--words` nor `--only` means anything for it. I accept it only as the sole argument instead of inventing a precedence. Today `--quick --paginate` quietly runs the quick digest and `--paginate --quick` quietly times pagination. Both now give the usage, which is a visible change but an honest one, as the two were documented as separate forms.

There are a few edge cases. `--only` as the last argument has no text to match, so the bounds check on `i + 1` fails and the usage is printed. If the text matches no book, an empty digest that returns success would be dangerous, because two empty outputs compare as equal. I therefore report that no name contains the text and return 1. This also covers a text that matches only one of the longer books while `--quick` leaves them out. An absent `--only` is a null pointer, which keeps every book, so the list can be empty only when a text was given.

The arguments are read before `EnterScratchFolder`, so a wrong command line does not leave a new scratch folder behind. A command line of `--quick`, of `--paginate` or of nothing still leads to the same calls as before. The failure code stays 1, the value `main` already returns when the folder cannot be made or a book cannot be saved.

A check of this should pin down three things. Output without the new options must match the present output line for line. Output with `--words` must reduce to that same output once the lines starting with two spaces are filtered out, and each page must have as many `word` lines as its printed count. Finally, an unknown option, a bare `--only` and an unmatched text must each return 1 and print nothing on stdout.

@@ -7,7 +7,12 @@
 // (and run under Wine) with GDI's, so a change to the Windows text measuring is
 // checked the same way.
 //
-//   layoutdigest [--quick]    --quick leaves out the longer books
+//   layoutdigest [--quick] [--words] [--only <text>]
+//                             --quick leaves out the longer books; --words lists
+//                             under each page's line the place of every drawn word
+//                             and link region, to find what moved when two runs
+//                             differ; --only keeps the books whose names contain
+//                             the text (letter case counts)
 //   layoutdigest --paginate   times the measuring of every page of a 2 MB Doc book
 //                             and a 2 MB marked-up book at a reader window's page
 //                             size, as background pagination lays them out, and
@@ -114,21 +119,58 @@
     return out;
 }
 
+const char kUsage[] =
+    "usage: layoutdigest [--quick] [--words] [--only <text>]\n"
+    "       layoutdigest --paginate\n";
+
+struct Options {
+    bool quick = false;
+    bool words = false;
+    bool paginate = false;
+    const char* only = nullptr;  // null keeps every book
+};
+
+// False when the arguments fit neither form of the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--paginate") == 0) {
+        options.paginate = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.quick = true;
+        else if (std::strcmp(argv[i], "--words") == 0)
+            options.words = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            options.only = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 struct BookCase {
     const char* name;
     Bytes bytes;
 };
 
-std::vector<BookCase> Books(bool quick)
+// The books whose names contain the text only, or all of them when it is null.
+std::vector<BookCase> Books(bool quick, const char* only)
 {
     std::vector<BookCase> books;
+    auto wanted = [&](const char* name) { return !only || std::strstr(name, only) != nullptr; };
     auto ebook = [&](const char* name, std::string text, TextCompression compression) {
+        if (!wanted(name))
+            return;
         EBookSource source;
         source.text = std::move(text);
         source.compression = compression;
         books.push_back({name, WriteEBook(source)});
     };
     auto doc = [&](const char* name, std::string text) {
+        if (!wanted(name))
+            return;
         DocBookSource source;
         source.text = std::move(text);
         books.push_back({name, WriteDocBook(source)});
@@ -166,6 +208,19 @@
 {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash;
+}
+
+// The places behind a page's word checksum, a line each: the drawn words with their
+// first and last text positions, then the link regions with their targets.
+void PrintPlaces(const PageLayout& layout, const PageHotRegions& regions)
+{
+    for (const LayoutLine& w : layout.Words())
+        std::printf("  word %u-%u at %d,%d to %d,%d\n", w.first, w.last, w.left, w.top, w.right, w.bottom);
+    for (u32 r = 0; r < regions.Count(); ++r) {
+        HotRegion h;
+        regions.Get(r, h);
+        std::printf("  link %u at %d,%d size %dx%d\n", h.target, h.x, h.y, h.width, h.height);
+    }
 }
 
 // Measure-only layout of every page, as PaginationCache runs it; the seconds it
@@ -222,12 +277,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     if (!EnterScratchFolder())
         return 1;
-    if (argc > 1 && std::strcmp(argv[1], "--paginate") == 0)
+    if (options.paginate)
         return TimePagination();
-    for (const BookCase& c : Books(quick)) {
+    const std::vector<BookCase> books = Books(options.quick, options.only);
+    if (books.empty()) {
+        std::fprintf(stderr, "layoutdigest: no book's name contains \"%s\"\n", options.only);
+        return 1;
+    }
+    for (const BookCase& c : books) {
         File file("book.zdb");
         if (SaveBookBytes(file, c.bytes) != 0)
             return 1;
@@ -275,6 +339,8 @@
                             measureResult, measured, measuredStyle, drawResult, drawn, drawnStyle,
                             layout.Words().size(), static_cast<unsigned long long>(words),
                             static_cast<unsigned long long>(ink));
+                if (options.words)
+                    PrintPlaces(layout, regions);
                 if (drawResult != 0 || drawn == position)
                     break;
                 position = drawn;
